Some of the check report tests only work when the report has the expected shape. The helper that takes the last line of a run's output has undefined behaviour when the run says nothing, so the full check chain cannot be tested on a text without findings. The test for the order of the UTF-8 advice and the CRLF note can throw instead of failing. The checks on the line-end window and on the UTF-8 advice fail with a bare number. These checks should fail cleanly and show how the report starts, and clean texts should be covered through the full chain.

The helper that returns the closing count copies the stream into said, calls pop_back to drop the final line end, and returns what follows the last remaining '\n'. That is right only if the run said something. A check run ends with its count only if there are findings, so a clean text leaves said empty, and pop_back on an empty std::string is undefined behaviour. If the report lost its count through a regression, the test might crash or read garbage instead of failing with a readable comparison.

The check on the order of the openers has a related weakness. It first compares the start of out with advice + crlf using EXPECT_EQ, which does not stop the test, and then calls out.substr(advice.size() + crlf.size(), 3). If out is shorter than the two openers together, substr throws std::out_of_range. So exactly when the CRLF note goes missing and little follows the advice, the second check raises an exception on top of the first failure.

The window test and the advice test use compare(0, n, text) against 0. That is safe on a short string, because compare clamps the length. However, a failure there prints only a nonzero integer and not what the report said. In the window test the input has three times crlfWindow lines, so streaming the whole output into the message would bury the reason. Showing only as much of the start as the expected opener is long is enough.

For the last line I return the empty string when said is empty. Calling ADD_FAILURE there would also avoid the undefined behaviour, but silence is the correct result for a clean text, and the caller should be able to expect it. In a text with findings, the table's comparison with the expected count still fails if the result is "". Before pop_back I also check that the last character really is '\n'. Today any last character is dropped unseen, so a count followed by some wrong character instead of a line end would pass.

For the openers I add a small predicate, opensWith, which returns ::testing::AssertionResult. It takes said.substr(0, opener.size()), which is valid for any length of said, including zero, and compares that with the opener. On failure it reports both strings through PrintToString, so an empty start appears as a pair of quotes and control bytes such as a line end are escaped. A plain bool would fix the exception but would still leave the reader without the text. In the order test the two assertions become one check for advice + crlf + "1: ", which demands the same bytes as before.

Take the input {"Plain text.", ""} through the full chain. It gives no findings, so out.str() is "" and the present helper calls pop_back on it, with no defined result. With the new lines the helper returns "", and the test can compare that directly. Now suppose the run in the order test produced only the advice. Today the first check fails and substr then throws, because its position lies beyond the end. With opensWith there is one failure, which shows the advice as the start found and the longer opener as the one wanted.

The clean cases should cover more than plain ASCII, because the full chain also decodes UTF-8 and checks the marks. I include an empty text, a note that opens on one line and closes on the next beside a pair of italics, and "caf\xC3\xA9", which ISO 8859-1 can hold as itself. The decoder reports only characters written otherwise than as themselves or lines that are not well-formed, and the audit permits Latin-1 letters, so each of these should leave the report silent.

The predicate's short-report path deserves a check of its own. The text {"caf\xC3\xA9"} without CR yields the advice and no CRLF note, so opensWith must return false for advice + crlf there, without throwing. That also pins that the advice does not bring the note with it. The expectations in the window and advice tests keep their meaning, including the "1001: " start and the absence of the note in the second window case. Only their failure output changes, and the report itself is untouched.

@@ -49,8 +49,21 @@
     source | decode | watch | audit | sink;
     source.send();
     std::string said = out.str();
+    // A text without findings gets no count: there is no line to cut out.
+    if (said.empty()) return said;
+    EXPECT_EQ(said.back(), '\n') << "the last line has no line end: " << said;
     said.pop_back();
     return said.substr(said.rfind('\n') + 1);
+}
+
+// Whether SAID starts with OPENER. SAID may be shorter; a failure shows the
+// start that was found, and no more of a long report than that.
+::testing::AssertionResult opensWith(const std::string& said, const std::string& opener)
+{
+    const std::string start = said.substr(0, opener.size());
+    if (start == opener) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report starts with " << ::testing::PrintToString(start)
+                                         << ", not with " << ::testing::PrintToString(opener);
 }
 
 }  // namespace
@@ -77,6 +90,14 @@
 {
     EXPECT_EQ(check({}), "");
     EXPECT_EQ(check({"Plain text.", "", "caf\xE9 na\xEFve"}), "");
+    // Nor does the whole chain, with the UTF-8 reading and the marks.
+    const lines clean[] = {
+        {},
+        {"Plain text.", ""},
+        {"one [two", "three] _four_", ""},  // the marks pair within the passage
+        {"caf\xC3\xA9", ""},                // ISO 8859-1 has the character itself
+    };
+    for (const lines& input : clean) EXPECT_EQ(closingCount(input), "");
 }
 
 TEST(CheckReport, EndsWithTheNumberOfFindingsAndOfTheirLines)
@@ -116,12 +137,12 @@
     lines input(checkReport::crlfWindow, "text\r");
     input.resize(3 * checkReport::crlfWindow, "text");
     std::string out = check(input);
-    EXPECT_EQ(out.compare(0, crlf.size(), crlf), 0);
+    EXPECT_TRUE(opensWith(out, crlf));
     input.assign(checkReport::crlfWindow, "text");
     input.resize(3 * checkReport::crlfWindow, "text\r");
     out = check(input);
     EXPECT_EQ(out.find(crlf), std::string::npos);
-    EXPECT_EQ(out.compare(0, 6, "1001: "), 0);
+    EXPECT_TRUE(opensWith(out, "1001: "));
 }
 
 TEST(CheckReport, HoldsFindingsUntilTheFirstLineWithHighBytesDecides)
@@ -144,7 +165,7 @@
 TEST(CheckReport, AdvisesOnlyWhenTheFirstDecidingLineIsUtf8AndWhenAsked)
 {
     const lines utf8Text = {"Title", "caf\xC3\xA9 ", "then caf\xE9"};  // the first line with high bytes decides
-    EXPECT_EQ(check(utf8Text).compare(0, advice.size(), advice), 0);
+    EXPECT_TRUE(opensWith(check(utf8Text), advice));
     EXPECT_EQ(check(utf8Text, false).find(advice), std::string::npos);
     EXPECT_EQ(check({"caf\xE9 ", "caf\xC3\xA9"}).find(advice), std::string::npos);
     EXPECT_EQ(check({"ASCII only "}).find(advice), std::string::npos);
@@ -155,8 +176,9 @@
 TEST(CheckReport, GivesTheUtf8AdviceBeforeTheCrlfNote)
 {
     const std::string out = check({"\xEF\xBB\xBFTitle\r", "caf\xC3\xA9\r"});
-    EXPECT_EQ(out.compare(0, advice.size() + crlf.size(), advice + crlf), 0) << out;
-    EXPECT_EQ(out.substr(advice.size() + crlf.size(), 3), "1: ");
+    EXPECT_TRUE(opensWith(out, advice + crlf + "1: ")) << out;
+    // With LF line ends the advice stands alone, shorter than both openers.
+    EXPECT_FALSE(opensWith(check({"caf\xC3\xA9"}), advice + crlf));
 }
 
 TEST(CheckReport, KeepsMemoryBoundedAndAdvisesLateWhenItMust)
